A texture already tracks the rectangle outside which its pixels are zero, and consumers may skip the rest, but the texture makes no use of it itself. Clearing to zero rewrites the entire pixel buffer, the RGBA copy reads every source row, and the row cover scans every RGBA32 row for alpha, even when a few rows were written. Make these three operations use the written area, so that their cost follows what was drawn. Results for correctly marked pixels must stay identical. Pixels written without being marked may now survive such a clear or be missing from derived data.

The texture keeps `dirty_`, a rectangle that `MarkDirty` grows by the clipped area of each write. The header describes it as the bounding rectangle of every pixel that may be non-zero and says that consumers may skip everything outside it. Three operations inside the texture still ignore it: `Fill` with a zero colour, the rebuild in `rgbaData` and the alpha scan in `rowCover`. Each of them handles the full height of the image whatever was written.

`Fill` is the plainest case. It first writes the colour over all of `pixels_`, and only then finds out whether every stored byte is zero, in order to choose between `ResetDirty` and `MarkAllDirty`. For a zero fill, most of that memory may already be zero, and `dirty_` says where it may not be. The test for zero therefore has to come before the write, because it decides how much has to be written.

Take a packed R8 texture of 1080 by 1920 that is clear except for one `SetPixel(10, 20, White)`. The rectangle is {10, 20, 11, 21}. Today a fill with `Clear` sets 2,073,600 bytes. With the rectangle in use it sets the single row 20, which is 1080 bytes. In both cases the buffer ends up all zero, the rectangle ends up empty and the version moves on through `ResetDirty`.

In `Fill` I clear whole rows rather than only the marked columns. Rows are contiguous, so one `memset` of `dirty_.Height() * stride_` bytes is enough, and it also covers the row padding. The padding matters because a non-zero fill writes it too. Such a fill marks the whole texture, so the next zero fill spans every row and leaves no old colour in the padding. Clearing column by column would save some bytes, but it would need a loop and separate care for the padding.

A non-zero fill still has to write everything, so its cost does not change. I move the three ways of repeating a pixel, for one, four and three bytes, into a helper called `RepeatPixel`, because the RGBA copy needs the same operation for its blank rows. The pixel count passed by `Fill` is `pixels_.size() / bpp_`. This is exact, since the stride is a whole number of pixels.

The RGBA copy needs more care than the clear. `rgba_` is reused between rebuilds, and `resize` to the same size keeps the old bytes. Rows outside the rectangle therefore cannot simply be left alone: they may hold pixels from an earlier content. I still write them, but with a constant and without reading the source. The gain here is smaller than in the other two operations, but the per-pixel RGB24 conversion and the row copies are limited to rows that may hold something.

The constant depends on the format. A zero RGBA32 pixel is copied as 0, 0, 0, 0, while a zero RGB24 pixel becomes 0, 0, 0, 255, because that format has no alpha and its copy is opaque. A plain `memset` to zero would be right for padded RGBA32 and would turn the untouched part of an RGB24 texture transparent. Choosing the fourth byte of `blank` by format keeps both results as they are today.

For the row cover the rectangle helps in both directions. Rows above and below it hold no alpha, and in the rows it touches, columns outside it hold none either. Today a transparent row costs a walk across its full width and ends as {width, width}. I start RGBA32 covers from exactly that value, so skipped rows get the same numbers as before and not merely some other empty span. RGB24 keeps its full spans without any scan.

As an example, take a clear packed RGBA32 texture of 100 by 50 with one white pixel at (40, 10). The present scan tests 100 alphas in each of the 49 other rows. In row 10 it walks in from both ends and finds {40, 41}. With the rectangle {40, 10, 41, 11} it looks only at column 40 of row 10 and gives {40, 41} again, while every other row stays at {100, 100}. A caller comparing the two arrays sees no difference.

The span search moves into `AlphaSpan`, which takes the column limits. It returns {width, width} as soon as the forward walk meets the right limit. Without that step, a marked but fully transparent row would give an empty span at the rectangle's right edge, for instance {41, 41}. After the early return, the backward walk needs no bound of its own, because the pixel at `first` is known to have alpha and stops it.

The edge cases of the rectangle itself work out. When it is empty it is {0, 0, 0, 0}, so a zero fill sets no bytes, the copy gets blank rows from row 0 to the bottom, and the cover loop does not run. When it spans the whole texture, both blank stretches have length zero and every row is converted or scanned as now. `MarkDirty` clips against the texture's size, so the rows used as offsets stay inside the buffer. The comment there should say that this is now relied upon.

One difference can be noticed. `RawData` hands out pixels without marking them, and its header comment asks the caller to mark what it wrote. The same applies to a pointer kept from an earlier `MutableData` call. Today a zero fill wipes unmarked bytes anyway, and a rebuild triggered by some other write picks them up. From now on they may survive the clear or be missing from the copy and the cover. I extend the comment in `MutableData` to say so. The callers of `RawData` should still be checked for missing marks, and so should any direct call to `ResetDirty` on pixels that are not zero.

I considered keeping a separate record of the rows changed since the last rebuild, which would avoid even the blank writes in the copy. That needs new members in the class and a rule for when the record is emptied. It would also have to cope with callers that mark an area before they draw into it, which `target.MarkDirty(area)` in the UI drawing may well do. The existing rectangle needs neither: it only ever claims where pixels may be non-zero, so marking early does no harm.

Tests should pin the results against a full pass, since the outputs are meant to be equal. The most telling case is an RGB24 texture filled white, read through `rgbaData`, then filled black and read again: every pixel must be 0, 0, 0, 255, which fails if blank rows are skipped instead of written. Others are a padded texture filled white and then cleared, whose whole buffer must be zero, and an RGBA32 cover with one opaque pixel, asked for twice. A marked row that is fully transparent must give {width, width}.

@@ -50,6 +50,33 @@
 LiveSet& Living() {
   static LiveSet* s = new LiveSet;
   return *s;
+}
+
+// Writes the pixel of `bpp` bytes at `px` `count` times in a row, starting at `dst`.
+void RepeatPixel(uint8_t* dst, size_t count, const uint8_t* px, int bpp) {
+  if (bpp == 1) {
+    std::memset(dst, px[0], count);
+  } else if (bpp == 4) {
+    uint32_t word;
+    // Copying the bytes into the word keeps the channel order in memory whatever the machine's
+    // byte order.
+    std::memcpy(&word, px, 4);
+    uint32_t* p = reinterpret_cast<uint32_t*>(dst);
+    std::fill(p, p + count, word);
+  } else {
+    for (size_t i = 0; i < count; ++i, dst += bpp) std::memcpy(dst, px, bpp);
+  }
+}
+
+// The columns of an RGBA32 row that hold alpha, searched for in [x0, x1) only. A row with none
+// gives {width, width}, wherever the search was.
+Texture::RowCover AlphaSpan(const uint8_t* row, int x0, int x1, int width) {
+  int first = x0, last = x1;
+  while (first < last && row[first * 4 + 3] == 0) ++first;
+  if (first == last) return {width, width};
+  // The pixel at `first` has alpha, so this stops there at the latest.
+  while (row[(last - 1) * 4 + 3] == 0) --last;
+  return {first, last};
 }
 }  // namespace
 
@@ -91,6 +118,7 @@
 uint8_t* Texture::MutableData() {
   // The caller may write anywhere through the pointer, so the whole texture is marked up front.
   // Writes made later through a kept pointer mark nothing; ask again for each round of changes.
+  // Fill, rgbaData and rowCover take whatever lies outside the marked area to be zero.
   MarkAllDirty();
   return pixels_.data();
 }
@@ -113,7 +141,14 @@
   if (format_ == TextureFormat::R8 || pixels_.empty()) return nullptr;
   if (rgbaVersion_ != version_ || rgba_.size() != static_cast<size_t>(width_) * height_ * 4) {
     rgba_.resize(static_cast<size_t>(width_) * height_ * 4);
-    for (int y = 0; y < height_; ++y) {
+    // Rows outside the dirty area are zero, so their copy is known without reading them. It is
+    // still written, as the buffer may hold an earlier content there.
+    const uint8_t blank[4] = {0, 0, 0, static_cast<uint8_t>(format_ == TextureFormat::RGB24 ? 255 : 0)};
+    const size_t above = static_cast<size_t>(dirty_.y0) * width_;
+    const size_t below = static_cast<size_t>(height_ - dirty_.y1) * width_;
+    RepeatPixel(rgba_.data(), above, blank, 4);
+    RepeatPixel(rgba_.data() + static_cast<size_t>(dirty_.y1) * width_ * 4, below, blank, 4);
+    for (int y = dirty_.y0; y < dirty_.y1; ++y) {
       const uint8_t* s = pixels_.data() + static_cast<size_t>(y) * stride_;
       uint8_t* d = rgba_.data() + static_cast<size_t>(y) * width_ * 4;
       if (format_ == TextureFormat::RGBA32) {
@@ -140,18 +175,16 @@
       coverAsked_ = version_;
       return nullptr;
     }
-    // Full-width spans are already right for RGB24, which is opaque throughout; only RGBA32 needs
-    // the scan.
-    cover_.assign(static_cast<size_t>(height_), RowCover{0, width_});
-    if (format_ == TextureFormat::RGBA32) {
-      for (int y = 0; y < height_; ++y) {
+    // Full-width spans are already right for RGB24, which is opaque throughout. RGBA32 starts from
+    // empty spans, which are right for rows outside the dirty area; only the others need the scan.
+    const bool opaque = format_ == TextureFormat::RGB24;
+    cover_.assign(static_cast<size_t>(height_), RowCover{opaque ? 0 : width_, width_});
+    if (!opaque) {
+      for (int y = dirty_.y0; y < dirty_.y1; ++y) {
         const uint8_t* row = px + static_cast<size_t>(y) * width_ * 4;
-        int first = 0, last = width_;
-        while (first < width_ && row[first * 4 + 3] == 0) ++first;
-        while (last > first && row[(last - 1) * 4 + 3] == 0) --last;
         // Alphas 0, 0, 9, 0 give {2, 3}. A fully transparent row gives {width, width}, an empty
         // span. Transparent pixels between opaque ones stay inside the span.
-        cover_[static_cast<size_t>(y)] = {first, last};
+        cover_[static_cast<size_t>(y)] = AlphaSpan(row, dirty_.x0, dirty_.x1, width_);
       }
     }
     coverVersion_ = version_;
@@ -160,8 +193,8 @@
 }
 
 void Texture::MarkDirty(const IntRect& r) {
-  // Clipping keeps the dirty area inside the texture. The version moves on even when nothing of
-  // the rectangle is left.
+  // Clipping keeps the dirty area inside the texture, which Fill, rgbaData and rowCover rely on
+  // when they take rows from it. The version moves on even when nothing of the rectangle is left.
   dirty_ = dirty_.Union(r.Intersect({0, 0, width_, height_}));
   Bump();
 }
@@ -255,26 +288,21 @@
   uint8_t px[4];
   auto b = [](float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
   px[0] = b(c.r), px[1] = b(c.g), px[2] = b(c.b), px[3] = b(c.a);
-  if (bpp_ == 1) {
-    std::memset(pixels_.data(), px[0], pixels_.size());
-  } else if (bpp_ == 4) {
-    uint32_t word;
-    // Copying the bytes into the word keeps the channel order in memory whatever the machine's
-    // byte order.
-    std::memcpy(&word, px, 4);
-    uint32_t* p = reinterpret_cast<uint32_t*>(pixels_.data());
-    std::fill(p, p + pixels_.size() / 4, word);
-  } else {
-    // The stride is a whole number of pixels, so stepping through row padding stays aligned to
-    // pixels.
-    for (size_t i = 0; i < pixels_.size(); i += bpp_) std::memcpy(&pixels_[i], px, bpp_);
-  }
   bool zero = true;
   // Only the bytes the format stores are tested, so opaque black counts as zero in RGB24 but not
   // in RGBA32. An all-zero fill resets the dirty area, which then covers what was written since.
   for (int i = 0; i < bpp_; ++i) zero = zero && px[i] == 0;
-  if (zero) ResetDirty();
-  else MarkAllDirty();
+  if (zero) {
+    // Rows outside the dirty area are zero already. The others are cleared whole, with their
+    // padding, in one go.
+    std::memset(pixels_.data() + static_cast<size_t>(dirty_.y0) * stride_, 0,
+                static_cast<size_t>(dirty_.Height()) * stride_);
+    ResetDirty();
+    return;
+  }
+  // The stride is a whole number of pixels, so row padding is filled as if it were more pixels.
+  RepeatPixel(pixels_.data(), pixels_.size() / bpp_, px, bpp_);
+  MarkAllDirty();
 }
 
 int PaddedStride(int width, TextureFormat format) {
